Coarsening takes a face's normal from its first three vertices only. When those three lie on a straight line, as with a mid-side node listed second, the normal is zero or mere rounding noise, although the rest of the face shows its plane clearly. Such faces should get the normal of their real plane, so that flat regions containing them can be coarsened. Faces whose first corner is clearly bent must keep their present normal.

compute_normals builds (p2 - p1) x (p0 - p1) from v[0], v[1] and v[2] and scales it to unit length unless it is exactly zero. No later vertex is looked at. If the three points are collinear, the cross product says nothing about the plane. Either it is exactly zero and face.normal stays zero, or rounding leaves a tiny remainder that is scaled up to a unit vector of arbitrary direction. The second case is worse, because the result looks like a valid normal. The face angle limit is probably checked against these normals, so a flat patch with such a face would be refused.

Take a face with the vertices (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0). Today the edges at p1 are (1,0,0) and (-1,0,0), and the normal is (0,0,0). If the second vertex is at (1,0,1e-12) instead, the cross product is (0,2e-12,0) and the normal becomes (0,1,0), which lies in the plane of the face. With the new loop both faces move on to the corner at (2,0,0). The first gets exactly (0,0,1), and the second gets the same apart from an x component of about 1e-12.

I walk round the outline and take the first corner whose sine exceeds 1e-6, measured as the length of the cross product against the product of the two edge lengths. Being relative, the limit does not depend on the model's units. It lies above the rounding of single-precision coordinates for ordinary edge lengths, and far below any angle that a mesh corner has on purpose. Testing only for an exact zero would leave the noise case as it is. Averaging over the whole outline would also cure the problem, but it would shift the normals of warped quads that are handled well today. Starting at the present corner keeps the result for every face where that corner is bent.

Some cases need care. If no corner passes the limit, the first corner's result stands as it does now, zero or not. A face with an unknown node among its first three vertices is still skipped. If an unknown node comes later, only the first corner is used, so the loop never indexes outside c.nodes. A repeated vertex gives a zero edge, and zero is not greater than zero, so that corner counts as straight. A sliver triangle can also take its normal from another of its corners. On a concave outline the chosen corner may point the normal the other way, but the first corner already carries that risk. I still have to check that the fan merging does not rely on the sign.

A caller of coarsen will notice that models with such faces can end up with fewer faces than before. A test should surround a removable node with coplanar faces, one of which starts with three collinear vertices, and expect the fan to merge. A second case should displace the middle vertex by about 1e-12 out of the plane. A third should hold a face that is truly tilted beyond the angle and also starts with a straight corner, and expect the node to stay.

@@ -16,6 +16,8 @@
 
 constexpr const char *kSource = "..\\krxcoarse";
 constexpr int kProgressSteps = 100;
+// A corner whose edges enclose a sine up to this is straight: its cross product is mostly rounding.
+constexpr double kStraightSine = 1e-6;
 
 struct CoarsenSettings {
   double resolution = 0.02;  // fraction of the model size
@@ -157,23 +159,31 @@
   c.seen_at.assign(c.nodes.size(), 0);
 }
 
-// (p2 - p1) x (p0 - p1), made unit unless it is exactly zero; only the first three vertices count.
+// (p2 - p1) x (p0 - p1) at the first corner that is not straight, made unit unless it is exactly
+// zero. The first three vertices count when every corner is straight or a later vertex is unknown.
 void compute_normals(Coarsening &c) {
   int32_t node_total = int32_t(c.nodes.size());
+  auto unknown = [&](int32_t n) { return n < 0 || n >= node_total; };
   for (WorkFace &face : c.faces) {
     const std::vector<int32_t> &v = face.vertices;
     if (v.size() < 3) continue;
-    if (std::any_of(v.begin(), v.begin() + 3, [&](int32_t n) { return n < 0 || n >= node_total; }))
-      continue;
-    const WorkNode &p0 = c.nodes[size_t(v[0])], &p1 = c.nodes[size_t(v[1])],
-                   &p2 = c.nodes[size_t(v[2])];
-    double ax = p2.x - p1.x, ay = p2.y - p1.y, az = p2.z - p1.z;
-    double bx = p0.x - p1.x, by = p0.y - p1.y, bz = p0.z - p1.z;
-    std::array<double, 3> n{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length != 0.0)
-      for (double &value : n) value /= length;
-    face.normal = n;
+    if (std::any_of(v.begin(), v.begin() + 3, unknown)) continue;
+    size_t corners = std::any_of(v.begin() + 3, v.end(), unknown) ? 1 : v.size();
+    for (size_t k = 0; k < corners; ++k) {
+      const WorkNode &p0 = c.nodes[size_t(v[k])], &p1 = c.nodes[size_t(v[(k + 1) % v.size()])],
+                     &p2 = c.nodes[size_t(v[(k + 2) % v.size()])];
+      double ax = p2.x - p1.x, ay = p2.y - p1.y, az = p2.z - p1.z;
+      double bx = p0.x - p1.x, by = p0.y - p1.y, bz = p0.z - p1.z;
+      std::array<double, 3> n{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+      double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      double edges = std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz);
+      bool bent = length > kStraightSine * edges;
+      if (!bent && k > 0) continue;
+      if (length != 0.0)
+        for (double &value : n) value /= length;
+      face.normal = n;
+      if (bent) break;
+    }
   }
 }
 
